The comparison of the fast task list load against the plain step-by-step load narrows tasks by status only. Its user and project filters are empty in every row, so a mistake that shows up only with one of those filters would pass it. Please cover loads filtered by user and by project in both views. Please also check against a hand-written tree what Project View shows when a filter picks a subproject, its parent, or one user. People rely on these filters to find their work, and the existing cases should stay as they are.

`TaskFilters` has three lists: users, statuses and projects. The comparison test builds its filters as `{{}, statuses, {}}`, so only the middle list can ever hold anything. The data rows confirm this: each one gives a view, a sort list and a status list, and the status list is either `{1, 3}` or empty. `BuildTaskTree` and `referenceLoad` therefore never run there with a restriction on users or projects. The query text for those filters is probably checked separately, but the text alone does not show that the loaded tree is right.

The comparison is the natural place for breadth, because both loads receive the same `filters` object and whatever they produce is compared. I want the user and project lists to come from the data rows, as the status list already does. A second comparison test with its own random data would repeat the whole setup for no gain. Every existing row keeps its view, sort list and statuses and gets empty lists for the two new columns, so its filters have the same contents as today.

Take the row "to-do, default sort". It gives `{{}, {1, 3}, {}}` now, and it will give exactly that afterwards. The new row "to-do, two users" gives `{{2, 3}, {}, {}}`, which the present rows cannot express. The same user list also runs in Project View. The project list likewise runs in both views, since grouping under projects and the flat list may well take different paths through the load.

The project list needs some care. A single project would leave a small load, and a small load makes the comparison weak, so I take IDs 1 to 20, half of the projects. In the generated data a parent always has a lower ID than its child, so the ancestors of those projects are in the list as well. The list is built in a short loop rather than typed out, which makes it obvious that the range is contiguous. The body also asks for project 40 to be expanded again. With this filter project 40 has no node in Project View, so that row additionally exercises an expansion ID that must be skipped.

That choice leaves one question to a different kind of test: what happens when the filter picks a project whose parent lies outside it. I prefer to pin this with a small tree written by hand. Comparing two loads shows only that they agree, whereas a written tree states what a user should see. With a handful of distinct titles the order is also unambiguous, and a failure can be read at a glance.

The hand-written case has a project Top with a subproject Child. The task "own" sits in Top and belongs to user 1; "nested" in Child and "loose" without a project belong to user 2. Filtering on project 2 should give "Unassigned Tasks", then Top, Child beneath it and "nested" beneath that. Top appears only as an ancestor, so "own" is absent and the project count is 1, in line with the rule in `TaskListCounts` that ancestors shown for loaded projects are not counted.

Filtering on project 1 is the mirror image. The filter goes by the task's own project, so the tree holds the unassigned node, Top and "own", and Child does not appear at all. Filtering on user 2 keeps two tasks: "loose" under the unassigned node and "nested" under Top and Child. Here too Top is shown without its own task, this time because "own" belongs to someone else. I check the task count of 2 in that case, so the count is pinned along with the shape.

One naming detail matters in the comparison. `QFETCH` declares a local variable with the column's name, and the body probably already uses `projects` for the number of projects it generates, so I call the column `projectIds`. The comment above the data function speaks only of a status filter and has to name all three. Nothing in the program itself changes; the expectations follow from the query's filters and from the rule that ancestors are shown.

@@ -321,6 +321,28 @@
         QVERIFY(m_host->messages.isEmpty());
     }
 
+    // The user and project filters go by the task's own values; a project outside the filter is
+    // shown only when it leads to one that holds a loaded task.
+    void userAndProjectFilters() {
+        project(1, QStringLiteral("Top"), -1);
+        project(2, QStringLiteral("Child"), 1);
+        task(1, QStringLiteral("own"), 1);
+        task(2, QStringLiteral("nested"), 2, 1, 5, 2);
+        task(3, QStringLiteral("loose"), -1, 1, 5, 2);
+        TaskTreeStore tree(8);
+        // Top is there as an ancestor, without its own task, and is not counted.
+        TaskListCounts c = BuildTaskTree(*m_dm, tree, true, {{}, {}, {2}}, DefaultSortFieldList(), {});
+        QCOMPARE(titles(tree), (QStringList{"Unassigned Tasks", "Top", "  Child", "    nested"}));
+        QCOMPARE(c.projects, 1);
+        // A filter on Top leaves out what its subproject holds.
+        BuildTaskTree(*m_dm, tree, true, {{}, {}, {1}}, DefaultSortFieldList(), {});
+        QCOMPARE(titles(tree), (QStringList{"Unassigned Tasks", "Top", "  own"}));
+        // User 2 has the loose task and the nested one.
+        c = BuildTaskTree(*m_dm, tree, true, {{2}, {}, {}}, DefaultSortFieldList(), {});
+        QCOMPARE(titles(tree), (QStringList{"Unassigned Tasks", "  loose", "Top", "  Child", "    nested"}));
+        QCOMPARE(c.tasks, 2);
+    }
+
     void reexpandsByProjectId() {
         project(1, QStringLiteral("Top"), -1);
         project(2, QStringLiteral("Child"), 1);
@@ -395,24 +417,37 @@
         QCOMPARE(titles(tree).size(), 4);
     }
 
-    // Both views, with and without a status filter, with explicit sorts and with an empty sort
-    // list.
+    // Both views, with and without a user, status or project filter, with explicit sorts and with
+    // an empty sort list.
     void fastLoadMatchesPlainLoad_data() {
         QTest::addColumn<bool>("projectView");
         QTest::addColumn<QStringList>("sortList");
+        QTest::addColumn<QList<qint64>>("users");
         QTest::addColumn<QList<qint64>>("statuses");
-        QTest::newRow("to-do, default sort") << false << DefaultSortFieldList() << QList<qint64>{1, 3};
-        QTest::newRow("project, default sort") << true << DefaultSortFieldList() << QList<qint64>{1, 3};
+        QTest::addColumn<QList<qint64>>("projectIds");
+        const QList<qint64> any{}, active{1, 3}, twoUsers{2, 3};
+        // Half of the projects; a parent always has a lower ID, so their ancestors are among them.
+        QList<qint64> firstHalf;
+        for (qint64 id = 1; id <= 20; ++id)
+            firstHalf << id;
+        QTest::newRow("to-do, default sort") << false << DefaultSortFieldList() << any << active << any;
+        QTest::newRow("project, default sort") << true << DefaultSortFieldList() << any << active << any;
         QTest::newRow("project, all, by due desc")
-            << true << QStringList{"Due Date=Y", "Title=Y"} << QList<qint64>{};
+            << true << QStringList{"Due Date=Y", "Title=Y"} << any << any << any;
         QTest::newRow("to-do, all, by status")
-            << false << QStringList{"Status=N", "Assigned To=Y"} << QList<qint64>{};
-        QTest::newRow("project, no sort list") << true << QStringList{} << QList<qint64>{1, 3};
-        QTest::newRow("to-do, no sort list") << false << QStringList{} << QList<qint64>{1, 3};
+            << false << QStringList{"Status=N", "Assigned To=Y"} << any << any << any;
+        QTest::newRow("project, no sort list") << true << QStringList{} << any << active << any;
+        QTest::newRow("to-do, no sort list") << false << QStringList{} << any << active << any;
+        QTest::newRow("to-do, two users") << false << DefaultSortFieldList() << twoUsers << any << any;
+        QTest::newRow("project, two users") << true << DefaultSortFieldList() << twoUsers << any << any;
+        QTest::newRow("to-do, half the projects") << false << DefaultSortFieldList() << any << any << firstHalf;
+        QTest::newRow("project, half the projects") << true << DefaultSortFieldList() << any << any << firstHalf;
     }
     void fastLoadMatchesPlainLoad() {
         QFETCH(bool, projectView);
         QFETCH(QStringList, sortList);
+        QFETCH(QList<qint64>, users);
+        QFETCH(QList<qint64>, projectIds);
         QFETCH(QList<qint64>, statuses);
         // A fixed seed, so each run builds the same data and a failure can be repeated.
         QRandomGenerator rng(20261216);
@@ -446,7 +481,7 @@
         m_dm->EDBDatabase1.commit();
         // A few project IDs to re-expand, checked through the '+' of dump.
         const QList<qint32> expanded{3, 7, 11, 40};
-        const TaskFilters filters{{}, statuses, {}};
+        const TaskFilters filters{users, statuses, projectIds};
         TaskTreeStore fast(8), plain(8);
         const TaskListCounts a = BuildTaskTree(*m_dm, fast, projectView, filters, sortList, expanded);
         const TaskListCounts b = referenceLoad(*m_dm, plain, projectView, filters, sortList, expanded);
